When a long rendered cue track is opened, its waveform stays missing until the background job has read the file from start to end. The output is already playable by then, but the display shows only that a waveform is loading. Long outputs should show the waveform growing while the file is read, with the loading mark kept until it is complete. Short outputs should behave as they do now. The number of intermediate updates must stay small however long the file is. A file that cannot be read through must still end with no waveform.

The job launched by `loadGeneratedOutputAsync` does two things. It checks the file and posts the result to `onOutputLoaded`, then it calls `buildThumbnailBytes` and posts the finished bytes to `onThumbnailBuilt`. Playback therefore does not wait for the waveform, but the waveform waits for the whole file. The local `thumb` fills block by block, and `saveTo` runs once, after the loop. Until then the processor's thumbnail is empty, `hasWaveform` is false and `waveformLoading` is true.

Take a 30-minute output at 44100 Hz, which is 79,380,000 samples. With blocks of 65536 samples the loop makes 1212 reads, and under the present lines the message thread hears nothing about the waveform until the last of them has finished. All the information for a useful picture is in `thumb` long before that, because the thumbnail is reset with the full length at the start. A copy saved part way already has the right time scale; only its right-hand side is still blank.

So the cause is only that the job never sends what it has. The natural fix is to save the same local thumbnail at a few points during the loop and post those bytes to the message thread, where they replace the shown thumbnail. The threading rule stays as it is: the job works on its own thumbnail, and its results reach the processor's thumbnail only in notices.

I considered reading sparse samples across the whole file first, to give a rough outline at once. That would need a second reading pattern and a way to merge it with the exact one, and the outline could miss short cues between silent stretches, which is most of what a cue track is. Sending the exact part read so far needs neither.

The pace matters, because each part carries the full-length thumbnail. At 512 source samples per value, the 30-minute file has about 155,000 values per channel to load on the message thread. Sending one after every fixed number of blocks would make both the count and the size grow with the file. I use eighths of the length instead, so there are seven parts at most, whatever the length, and then the complete waveform.

The step has to be rounded up. With 4,194,311 samples, rounding down gives a step of 524,288, and eight steps end at sample 4,194,304, seven samples before the end; an eighth part would go out just ahead of the complete waveform. Rounded up, the step is 524,289, eight steps reach past the end, and `isPartDue` also refuses any position at or beyond the length. For the 30-minute file the step is 9,922,500, so the first part goes out after 152 blocks and the seventh after 1060.

Short outputs gain nothing from this, so I set a minimum of 64 blocks, which is 4,194,304 samples or about 95 seconds at 44100 Hz. A 150,000-sample file still takes three reads and produces one waveform notice. At exactly 4,194,304 samples, parts fall due after blocks 8, 16 and so on up to 56, and block 64 belongs to the complete waveform. One sample less and there are no parts.

A part must not go through `onThumbnailBuilt` as it stands, because that function clears `waveformLoading` and stores the thumbnail in `thumbnailCache` under the file's hash. An incomplete thumbnail in the cache would be wrong for that file. I could let the function ask the loaded thumbnail whether it is complete, but then the loading mark would depend on a library tolerance. A separate step for parts is clearer: it sets `hasWaveform`, advances `thumbnailSerial`, and leaves the mark and the cache alone. It can be a lambda in `loadGeneratedOutputAsync`, so the class needs no new member.

Each part can go stale between posting and running, just like the other notices, so it needs the same test of load id and timeline revision. That condition is written out in both existing notices, and a third copy would invite drift, so one small helper now serves all three. The part also compares its path with `status.outputPath` under `outputLock`, taken inside `stateLock` as before. If the engine rate no longer matches, the part simply returns, and the final notice still calls `sampleRateMismatch`.

The job's own staleness test takes a token, a counter and an id, and the launched lambda already captures eight things. Since the parts need most of the same values, I gather them in one `OutputLoad` record with an `isCurrent` method. It still reaches the counter through its shared pointer, so the job never touches the processor to find out that it has been replaced. The test before each block stays, so a replaced load stops reading and sends no further parts.

A read failure needs thought now that something may already be on screen. When `reader->read` fails, the function still returns empty bytes, and the job still posts them. `onThumbnailBuilt` clears the thumbnail before it looks at the bytes, so any parts shown earlier disappear, `hasWaveform` becomes false and the loading mark goes. That is the same end state as today. Keeping the readable part would be a different decision, and a half waveform without a loading mark would look like a finished one.

Delivery order takes care of itself. All notices of one load are posted from one thread to the message thread, so the parts should arrive in reading order with the complete waveform last. If the message thread is busy for a while, at most seven parts queue up, and each replaces the one before it.

The window reads `hasWaveform`, `waveformLoading` and the serial from the status snapshot. Until now `hasWaveform` has not been set while a load is still marked as loading, and that combination becomes normal for long outputs. The window probably redraws when the serial moves and draws whenever there is a waveform, but whether it gives the loading mark precedence over the drawing still has to be checked.

A test should load an output just above the 64-block minimum and check that `hasWaveform` turns true while `waveformLoading` is still set, that the serial advances once per part and once for the complete waveform, and that the final thumbnail has the full length. A short output should advance the serial once after the load starts. A reader that fails after some parts should end with no waveform and no loading mark. A new load started between two parts should leave the older load's remaining parts without effect.

@@ -1,6 +1,7 @@
 // Opening the published output for playback: the file is checked and its waveform thumbnail built on a
-// launched job; two notices bring the results back to the message thread, each dropped once stale. The
-// preview stream is closed here too, and its misses reported.
+// launched job; notices bring the results back to the message thread, each dropped once stale. The
+// waveform of a long output is shown in growing parts while the job still reads. The preview stream is
+// closed here too, and its misses reported.
 #include "processor/QuillbeatAudioProcessor.h"
 
 #include "common/DiagnosticLog.h"
@@ -16,20 +17,42 @@
 // Loading takes three steps. loadGeneratedOutputAsync, on the message thread, marks the output
 // unavailable and launches the job; the job's check result goes to onOutputLoaded, which lets the
 // player play, and its thumbnail bytes go to onThumbnailBuilt later, so playback does not wait for
-// the waveform. Both notices carry the load id drawn from generationCounter and the timeline
-// revision, and a change of either makes them return without touching the status. stateLock is
-// taken before outputLock, under which status and thumbnail are changed.
+// the waveform. In between, the job of a long output sends the waveform as far as it has read, which
+// is shown while the loading mark stays set. Every notice carries the load id drawn from
+// generationCounter and the timeline revision, and a change of either makes it return without
+// touching the status. stateLock is taken before outputLock, under which status and thumbnail are
+// changed.
 constexpr const char* kPreviewLogCategory = "preview";
 constexpr int kThumbnailSourceSamples = 512;
 constexpr int kThumbnailBlockSamples = 65536;
+// A long output is shown in eighths: seven parts at most, whatever its length, then the whole.
+constexpr int kWaveformParts = 8;
+// An output under 64 blocks (about 95 s at 44100 Hz) is shown only as a whole.
+constexpr juce::int64 kPartedWaveformMinSamples = 64 * static_cast<juce::int64> (kThumbnailBlockSamples);
 
 using LoadCounter = std::shared_ptr<std::atomic<uint32_t>>;
 
-// The counter is reached through its own shared pointer, so the job can test it without touching
-// the processor. Load 7 goes stale as soon as the counter reads 8.
-bool isCurrentLoad (const AliveToken& token, const LoadCounter& counter, int loadId)
-{
-    return isTokenAlive (token) && static_cast<int> (counter->load ()) == loadId;
+// One load as its job and notices know it, fixed at the launch. The counter is reached through its
+// own shared pointer, so the job can test it without touching the processor.
+struct OutputLoad
+{
+    AliveToken token;
+    LoadCounter counter;
+    juce::String path;
+    double sampleRate = 0.0;
+    int64_t hashCode = 0;
+    int64_t revision = 0;
+    int loadId = 0;
+
+    // Load 7 goes stale as soon as the counter reads 8.
+    bool isCurrent () const { return isTokenAlive (token) && static_cast<int> (counter->load ()) == loadId; }
+};
+
+// The test every notice makes when it runs on the message thread.
+bool isNoticeCurrent (const LoadCounter& counter, const std::atomic<int64_t>& timelineRevision, int loadId,
+                      int64_t revision)
+{
+    return static_cast<int> (counter->load ()) == loadId && timelineRevision.load () == revision;
 }
 
 bool checkOutputFile (juce::AudioFormatManager& formats, const juce::File& file, double rate)
@@ -40,13 +63,61 @@
     return reader != nullptr && reader->lengthInSamples > 0 && isSameSampleRate (reader->sampleRate, rate);
 }
 
-// The thumbnail's bytes; empty when the file could not be read through or the load went stale.
+// The thumbnail in the form the notices carry it.
+juce::MemoryBlock saveThumbnail (const juce::AudioThumbnail& thumb)
+{
+    juce::MemoryOutputStream bytes (256);
+    thumb.saveTo (bytes);
+    return bytes.getMemoryBlock ();
+}
+
+// Puts a carried thumbnail in place of the shown one; false, and the shown one left empty, when there
+// are no bytes or they do not load.
+bool replaceThumbnail (juce::AudioThumbnail& shown, const juce::MemoryBlock& bytes)
+{
+    shown.clear ();
+    if (bytes.getSize () == 0)
+        return false;
+    juce::MemoryInputStream in (bytes, false);
+    return shown.loadFrom (in);
+}
+
+// Says after which blocks a part of the waveform is sent: at each eighth of a long output, never for a
+// short one and never at the end, where the whole waveform follows.
+class WaveformPartSchedule
+{
+public:
+    explicit WaveformPartSchedule (juce::int64 lengthInSamples)
+        : length (lengthInSamples),
+          // Rounded up, so that eight steps reach the end and no eighth part goes out just before it.
+          step ((lengthInSamples + kWaveformParts - 1) / kWaveformParts),
+          next (lengthInSamples < kPartedWaveformMinSamples ? lengthInSamples : step)
+    {
+    }
+
+    // Asked once after each block, with the number of samples read so far.
+    bool isPartDue (juce::int64 samplesRead)
+    {
+        if (samplesRead >= length || samplesRead < next)
+            return false;
+        next += step;
+        return true;
+    }
+
+private:
+    juce::int64 length;
+    juce::int64 step;
+    juce::int64 next;
+};
+
+// The whole thumbnail's bytes; empty when the file could not be read through or the load went stale.
+// sendPart gets the bytes of each part that falls due on the way, on the job's thread.
 juce::MemoryBlock buildThumbnailBytes (juce::AudioFormatManager& formats, const juce::File& file,
-                                       const std::function<bool ()>& current)
-{
-    juce::MemoryOutputStream bytes (256);
+                                       const OutputLoad& load,
+                                       const std::function<void (juce::MemoryBlock)>& sendPart)
+{
     // Cache and thumbnail are local to the job; the result travels as bytes, and the processor's
-    // own thumbnail changes only in the notice.
+    // own thumbnail changes only in the notices.
     juce::AudioThumbnailCache cache (1);
     juce::AudioThumbnail thumb (kThumbnailSourceSamples, formats, cache);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -56,24 +127,26 @@
     // Files with more than two channels are drawn from their first two.
     const int channels = juce::jmin (2, static_cast<int> (reader->numChannels));
     const auto length = reader->lengthInSamples;
+    WaveformPartSchedule schedule (length);
     thumb.reset (channels, reader->sampleRate, length);
     juce::AudioBuffer<float> block (channels, kThumbnailBlockSamples);
     for (juce::int64 position = 0; position < length; position += kThumbnailBlockSamples)
     {
         // Tested before each block, so a replaced load stops without reading the rest of a long
         // file.
-        if (!current ())
+        if (!load.isCurrent ())
             return {};
         // The last block may be short: 150000 samples are read as 65536, 65536 and 18928.
         const auto count = static_cast<int> (juce::jmin<juce::int64> (kThumbnailBlockSamples, length - position));
         if (!reader->read (&block, 0, count, position, true, channels > 1))
             return {};
         thumb.addBlock (position, block, 0, count);
-    }
-    if (!current ())
+        if (schedule.isPartDue (position + count))
+            sendPart (saveThumbnail (thumb));
+    }
+    if (!load.isCurrent ())
         return {};
-    thumb.saveTo (bytes);
-    return bytes.getMemoryBlock ();
+    return saveThumbnail (thumb);
 }
 } // namespace
 
@@ -151,31 +224,48 @@
     // told apart in the thumbnail cache.
     const auto hashCode = juce::FileInputSource (file, true).hashCode ();
 
-    const auto token = getAliveToken ();
-    const auto counter = generationCounter;
-    launchIfAlive (token,
-                   [token, this, path, hashCode, loadId, counter, rate, revision]
+    const OutputLoad load{getAliveToken (), generationCounter, path, rate, hashCode, revision, loadId};
+    // Shows a part on the message thread. waveformLoading stays set and the thumbnail cache is left
+    // alone: both wait for the whole waveform in onThumbnailBuilt.
+    const auto showPart = [this, load] (const juce::MemoryBlock& partBytes)
+    {
+        const juce::ScopedLock stateGuard (stateLock);
+        if (!isNoticeCurrent (load.counter, timelineRevision, load.loadId, load.revision))
+            return;
+        // A changed engine rate is left to onThumbnailBuilt, which withdraws the output.
+        if (!timelineMatchesEngineRate ())
+            return;
+        const juce::ScopedLock outputGuard (outputLock);
+        if (load.path != status.outputPath)
+            return;
+        replaceThumbnail (thumbnail, partBytes);
+        status.hasWaveform = thumbnail.getTotalLength () > 0.0;
+        ++status.thumbnailSerial;
+    };
+    launchIfAlive (load.token,
+                   [this, load, showPart]
                    {
-                       if (!isCurrentLoad (token, counter, loadId))
+                       if (!load.isCurrent ())
                            return;
                        juce::AudioFormatManager formats;
                        formats.registerBasicFormats ();
-                       const juce::File output (path);
-                       const bool passed = checkOutputFile (formats, output, rate);
+                       const juce::File output (load.path);
+                       const bool passed = checkOutputFile (formats, output, load.sampleRate);
                        // Posted for a failed check as well, since onOutputLoaded is what withdraws
                        // an unplayable output.
-                       postIfAlive (token, [this, path, loadId, revision, passed]
-                                    { onOutputLoaded (path, loadId, revision, passed); });
-                       if (!passed || !isCurrentLoad (token, counter, loadId))
+                       postIfAlive (load.token, [this, load, passed]
+                                    { onOutputLoaded (load.path, load.loadId, load.revision, passed); });
+                       if (!passed || !load.isCurrent ())
                            return;
-                       auto bytes = buildThumbnailBytes (formats, output,
-                                                         [&] { return isCurrentLoad (token, counter, loadId); });
-                       if (!isCurrentLoad (token, counter, loadId))
+                       const auto sendPart = [&load, &showPart] (juce::MemoryBlock part)
+                       { postIfAlive (load.token, [showPart, carried = std::move (part)] { showPart (carried); }); };
+                       auto bytes = buildThumbnailBytes (formats, output, load, sendPart);
+                       if (!load.isCurrent ())
                            return;
                        // Empty bytes from an unreadable file are posted too; otherwise
-                       // waveformLoading would stay set.
-                       postIfAlive (token, [this, path, hashCode, loadId, revision, bytes]
-                                    { onThumbnailBuilt (path, hashCode, loadId, revision, bytes); });
+                       // waveformLoading would stay set and parts already shown would remain.
+                       postIfAlive (load.token, [this, load, bytes]
+                                    { onThumbnailBuilt (load.path, load.hashCode, load.loadId, load.revision, bytes); });
                    });
 }
 
@@ -183,7 +273,7 @@
 {
     const juce::ScopedLock sl (stateLock);
     // Repeated here because the load can go stale between posting and running.
-    if (static_cast<int> (generationCounter->load ()) != loadId || timelineRevision.load () != revision)
+    if (!isNoticeCurrent (generationCounter, timelineRevision, loadId, revision))
         return;
     // A running generation owns the session state, which must not jump to Ready under it.
     if (isGenerating ())
@@ -217,7 +307,7 @@
                                                 int64_t revision, const juce::MemoryBlock& bytes)
 {
     const juce::ScopedLock sl (stateLock);
-    if (static_cast<int> (generationCounter->load ()) != loadId || timelineRevision.load () != revision)
+    if (!isNoticeCurrent (generationCounter, timelineRevision, loadId, revision))
         return;
     if (!timelineMatchesEngineRate ())
     {
@@ -227,15 +317,10 @@
     const juce::ScopedLock ol (outputLock);
     if (path != status.outputPath)
         return;
-    thumbnail.clear ();
-    // With no bytes, or bytes that do not load, the thumbnail stays empty: its length is 0,
-    // hasWaveform becomes false and the loading mark is still removed.
-    if (bytes.getSize () > 0)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        if (thumbnail.loadFrom (in))
-            thumbnailCache.storeThumb (thumbnail, hashCode);
-    }
+    // With no bytes, or bytes that do not load, the thumbnail ends empty and parts shown before are
+    // gone: its length is 0, hasWaveform becomes false and the loading mark is still removed.
+    if (replaceThumbnail (thumbnail, bytes))
+        thumbnailCache.storeThumb (thumbnail, hashCode);
     status.waveformLoading = false;
     status.hasWaveform = thumbnail.getTotalLength () > 0.0;
     ++status.thumbnailSerial;
